When another window covers part of the test window and then goes away, the uncovered area turns black and stays black until the next picture is presented. A picture presented before the window is shown is lost in the same way. For a test picture, a black patch looks like a fault in the output. Uncovered areas should get back the picture last presented, as part of regular event polling and without the caller presenting again. A new picture should reach the window in one step instead of band by band. If the server lacks memory to keep a picture, opening and presenting should still work as today.

The window selects `XCB_EVENT_MASK_EXPOSURE`, so the server tells us whenever an area of it has lost its contents. `PollEvents` makes no use of that. Its branches around the map notice set the input focus, and the next one reports `XCB_DESTROY_NOTIFY`, but an expose event matches none of them and is simply freed. The event mask therefore asks for information that the polling code throws away.

The visible result follows from the back pixel. The window is created with `screen->black_pixel` as its background, so the server paints an uncovered area black before it sends the expose event. `Present` sends its bands directly to `window_`, and a window is not obliged to remember what was drawn in it while it is covered or unmapped. The black area stays until someone calls `Present` again.

Take a window of 1920 by 1080 and a dialog of 400 by 300 that covers it at position 100, 50. When the dialog closes, the server normally sends an expose event with x 100, y 50, width 400, height 300 and count 0. Under the present lines this event has no effect, and a black rectangle of that size remains in the test picture. With the new branch, `PollEvents` copies exactly that rectangle back and flushes, because count is 0.

The picture has to be kept somewhere for this to work. I keep it in a pixmap on the server, `backing_`, with the window's size and depth. `Present` writes its bands there and then issues one copy to the window. Repairing an exposed area is then a single small request, since the pixels are already on the server's side.

The obvious alternative is to store the `QImage` in the surface and send it again on each expose event. That needs less X code, but a picture of 1920 by 1080 has 8,294,400 bytes, and all of them would cross the connection even for a small uncovered corner. Sending only the exposed part would need a second variant of the band loop. It would also tie the surface to the lifetime of the caller's image data, if that image wraps a foreign buffer.

Another possibility is to ask for backing store through a window attribute. The X protocol treats that attribute as a hint, so the server may ignore it or stop honouring it at any time. The expose handling would still be necessary for those servers, and I would have two mechanisms for one purpose. Reporting the exposure to the caller is no better, because `SurfaceEvent` has only `EscapePressed` and `Destroyed`, and a new value would push the repair onto the code that polls.

The pixmap costs memory on the server, about as much as one picture, and creating it can fail. An unchecked request would hide that failure: each `xcb_put_image` to the missing pixmap would be rejected and the window would stay black, which is worse than today. `CreateBacking` therefore uses the checked request and waits for the answer. This adds one round trip when the surface is opened, and none when a picture is presented.

If that request fails, `backing_` stays 0. `Present` then picks `window_` as its target, so the bands take the same route as now, and `CopyBackingToWindow` returns without doing anything. An exposed area stays black until the next picture in that case, which is the present behaviour. I prefer this to refusing to open the window, since the test picture matters more than its repair after an overlap.

A new pixmap has undefined contents, so it must be filled before anything is copied from it. An expose event that arrives before the first `Present` would otherwise bring random pixels onto the screen. I fill it with `screen->black_pixel`, the same value as the window's background, so a window without a picture still looks black. The fill needs a foreground in `gc_`, which up to now is created with an empty value mask.

The graphics context needs a second value as well. Graphics exposures are on by default, and with them the server answers each `xcb_copy_area` with an extra event, even when the copy was complete. The source is a pixmap, which can never be covered, so those events would tell us nothing. I switch them off. The values must follow the order of the mask bits here too: foreground first, then graphics exposures. Neither value changes how `xcb_put_image` draws an image in Z format.

An uncovered region need not be a rectangle. If a dialog leaves an L-shaped area, the server can describe it as two rectangles, the first with count 1 and the second with count 0. The new branch copies each rectangle as it comes and flushes only at count 0, so the group goes out together. Under the present lines both events are dropped. An expose event that is older than the latest `Present` does no harm, because the copy takes the pixmap's current contents.

The order of showing and presenting stops mattering as well. A picture presented to an unmapped window today goes nowhere, and mapping then gives a black window. With the pixmap, the picture is kept, mapping produces an expose event for the visible area, and the next poll draws it. The test window already calls `Show` and `Present` on the surface and loops over what `PollEvents` returns, so it needs no change. The repair does depend on regular polling, and the comment at the top of the file should say so.

`Present` copies only the rectangle that the picture covers, from 0, 0 with the picture's width and height. A picture smaller than the window therefore leaves the rest of the window alone, as the direct route does. A larger one is clipped, first by the pixmap and then by the window. The window also gets its update in one request after all bands have arrived, so a half-replaced picture should no longer be seen between two bands. The destructor frees the pixmap before the disconnect, but only if there is one.

A test needs a real server, for example a virtual one. It should present a picture of one colour, map a second override-redirect window over part of it, destroy that window, call `PollEvents`, and read the area back with a get-image request to find the colour again. A second case should present before `Show`, then poll until the expose event has arrived and compare the pixels. Both cases should also check that the repaint adds nothing to the returned events. The fallback is harder to provoke, so I would check it by reading the code.

@@ -3,8 +3,11 @@
  * screen and the size, and hands the connection to an X11Surface, which creates the window and
  * owns both until it is destroyed. Show maps the window; the map notice comes back through
  * PollEvents, which then takes the keyboard focus, so Escape depends on regular polling. Present
- * copies a picture to the server in bands. XCB buffers requests, hence the flush that ends each
- * group of them.
+ * copies a picture in bands to a pixmap on the server, and from there to the window in one request.
+ * PollEvents repaints exposed areas from that pixmap, so the repair depends on regular polling too.
+ * If the server has no memory for the pixmap, pictures go straight to the window, and an exposed
+ * area stays black until the next one. XCB buffers requests, hence the flush that ends each group
+ * of them.
  */
 #include <xcb/xcb.h>
 
@@ -34,7 +37,8 @@
         const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
         // The values must follow the order of the mask's bits: back pixel, override-redirect,
         // event mask. The structure events bring the map and destroy notices that PollEvents looks
-        // for.
+        // for, and the exposure events name the areas that it has to repaint, which the server has
+        // filled with the back pixel by then.
         const std::uint32_t values[] = {
             screen->black_pixel, 1,
             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
@@ -53,13 +57,19 @@
                             8, sizeof wmClass, wmClass);
         HideCursor(screen);
         gc_ = xcb_generate_id(connection_);
-        xcb_create_gc(connection_, gc_, window_, 0, nullptr);
+        // The foreground is what CreateBacking fills the pixmap with. Graphics exposures are off:
+        // the server would otherwise answer every copy from the pixmap with an event of no use.
+        // These values follow the order of the mask's bits as well.
+        const std::uint32_t gcValues[] = {screen->black_pixel, 0};
+        xcb_create_gc(connection_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
+        CreateBacking(screen, request);
         FindEscapeKey();
         xcb_flush(connection_);
     }
 
     // The disconnect comes last, as it frees the connection that the calls before it use.
     ~X11Surface() override {
+        if (backing_ != 0) xcb_free_pixmap(connection_, backing_);
         xcb_free_gc(connection_, gc_);
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
@@ -79,17 +89,23 @@
         // moving for very wide pictures. The width must not be 0; OpenX11Surface refuses such a
         // window.
         const int bandRows = std::max<int>(1, static_cast<int>(kPutImageBandBytes / rowBytes));
+        // The bands are collected in the backing pixmap, if there is one, so that the window changes
+        // from one picture to the next in a single copy.
+        const xcb_drawable_t target = backing_ != 0 ? backing_ : window_;
         std::vector<std::uint8_t> band;
         for (int top = 0; top < picture.height(); top += bandRows) {
             const int rows = std::min(bandRows, picture.height() - top);
             band.resize(rowBytes * static_cast<std::size_t>(rows));
             for (int y = 0; y < rows; ++y)
                 std::memcpy(band.data() + rowBytes * y, picture.constScanLine(top + y), rowBytes);
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
                           static_cast<std::int16_t>(top), 0, root_depth_,
                           static_cast<std::uint32_t>(band.size()), band.data());
         }
+        // Only the picture's own rectangle: a smaller picture leaves the rest of the window alone.
+        CopyBackingToWindow(0, 0, static_cast<std::uint16_t>(width),
+                            static_cast<std::uint16_t>(picture.height()));
         xcb_flush(connection_);
     }
 
@@ -107,6 +123,13 @@
                 // The window takes the keyboard, so that Escape reaches it.
                 xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
                 xcb_flush(connection_);
+            } else if (type == XCB_EXPOSE) {
+                // One event per uncovered rectangle. The count tells how many more of the same group
+                // follow, so the flush waits for the last of them.
+                const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+                CopyBackingToWindow(static_cast<std::int16_t>(expose->x),
+                                    static_cast<std::int16_t>(expose->y), expose->width, expose->height);
+                if (expose->count == 0) xcb_flush(connection_);
             } else if (type == XCB_DESTROY_NOTIFY) {
                 events.push_back(SurfaceEvent::Destroyed);
             }
@@ -129,6 +152,34 @@
         // Gives up the ids only: the server keeps the cursor for as long as the window uses it.
         xcb_free_cursor(connection_, cursor);
         xcb_free_pixmap(connection_, empty);
+    }
+
+    // Creates the pixmap that keeps the last picture on the server, as large as the window. It can
+    // take many megabytes there, so the request is checked, which waits for the server's answer. If
+    // it fails, backing_ stays 0 and Present draws straight to the window. Needs window_ and gc_.
+    void CreateBacking(const xcb_screen_t* screen, const SurfaceRequest& request) {
+        const auto width = static_cast<std::uint16_t>(request.width);
+        const auto height = static_cast<std::uint16_t>(request.height);
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
+        xcb_generic_error_t* failure = xcb_request_check(
+            connection_,
+            xcb_create_pixmap_checked(connection_, root_depth_, pixmap, screen->root, width, height));
+        if (failure != nullptr) {
+            std::free(failure);
+            return;
+        }
+        // A new pixmap holds undefined pixels. Black matches the window's background, in case an
+        // area is exposed before the first picture.
+        const xcb_rectangle_t whole = {0, 0, width, height};
+        xcb_poly_fill_rectangle(connection_, pixmap, gc_, 1, &whole);
+        backing_ = pixmap;
+    }
+
+    // Copies a rectangle of the kept picture to the same place in the window; the caller flushes.
+    // Without a backing pixmap there is nothing to copy from.
+    void CopyBackingToWindow(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        if (backing_ == 0) return;
+        xcb_copy_area(connection_, backing_, window_, gc_, x, y, x, y, width, height);
     }
 
     // The server lists perKey keysyms for each keycode, so row k belongs to keycode first + k:
@@ -158,11 +209,13 @@
 
     // Owned by the window thread that opened the surface.
     xcb_connection_t* connection_;
-    // Has to equal the window's depth, which is copied from the root, or the server rejects the
-    // image.
+    // The depth of the images and of the backing pixmap. Has to equal the window's depth, which is
+    // copied from the root, or the server rejects the images and the copies.
     std::uint8_t root_depth_;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
+    // The last picture, kept on the server to repaint exposed areas; 0 if the server had no room.
+    xcb_pixmap_t backing_ = 0;
     xcb_keycode_t escapeKeycode_ = 0;
 };
 
